When a server's name does not fit the room an info query leaves, the answer cuts it at a code point boundary. That can separate a letter from its combining accent, an emoji from its skin tone, or the two halves of a flag. The launcher then shows a different letter, a differently coloured emoji or a stray symbol at the end of the name. A shortened name should stop before such a group instead of inside it. If the first group alone is too long, keep today's cut, so that a server does not lose its name. The message format stays as it is.

The cut happens in `cutAtBoundary`, which takes the name and a byte limit. If the text fits, its full size comes back. Otherwise the function starts at `limit` and steps back while the byte there has the form 10xxxxxx, so it stops on a lead byte. That guarantees valid UTF-8, but it only knows about single code points. What a person sees as one letter or one picture can be several code points in a row, and the present loop is free to cut between them.

A small example shows the effect. Take the name "ae\xCC\x81", which is an a, an e and the combining acute accent U+0301, 4 bytes in all, with a limit of 2. Byte 2 is 0xCC, a lead byte, so the present loop does not move and returns 2. The result is "ae", and the last letter has silently become a different one. What I want is 1, which gives "a": a shorter name, but made only of letters the name really has.

Flags are the second case. A flag is a pair of regional indicators, each 4 bytes long. For "Pub " followed by one flag, the name is 12 bytes, and a 33-byte query leaves 33 - 25 = 8 bytes of room. Byte 8 is the lead byte of the second indicator, so the present code returns 8 and sends a single indicator, which usually shows as a boxed letter. With the new rule the cut falls at 4, the name sent is "Pub ", and the answer is 29 bytes long.

The full query that launchers send is 73 bytes and leaves room for 48 bytes, which is also `MaxServerNameBytes`. A sanitised name is therefore not cut for that query, and its answer does not change. The difference shows for queries between 25 and 72 bytes, which the format allows, and for a name that somehow arrives longer than the bound. That keeps the effect of the change narrow, but the function promises a sensible cut for any limit, so this is the right place to improve it.

I keep the first step as it is and give it a name, `characterStart`, because the second step needs the same movement. After finding the character boundary, the function asks whether the code point at that position belongs to the one before it. While it does, the cut moves back by one whole character. For a letter with two accents this loop runs past both marks and then past the letter, so the group goes as a unit.

The question itself lives in `joinsPrevious`. For most code points it is a lookup in a short table of ranges: the general combining mark blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the kana voicing marks, the variation selectors and the five skin tones. The table is not the full Unicode segmentation data. A mark outside it is treated as a character of its own, which is exactly what happens to every mark today, so a missing range costs nothing compared with the present result. Bringing in a Unicode library for one cut of at most 48 bytes would be out of proportion.

Regional indicators cannot go in that table, because whether one joins its neighbour depends on its position in the run. Two flags side by side are four indicators, and a cut after the second is perfectly good. So `joinsPrevious` counts the indicators directly before the position and answers yes only when that count is odd. With two flags and a limit of 8 the count is 2, and the first flag stays whole. With a limit of 12 the count is 3, and the cut moves back to 8.

The case that needs care is a group at the very start of the name. If the limit is smaller than the first letter with its marks, stepping back reaches 0 and the name would vanish, where today part of it is sent. An incomplete name is more use in a server list than an empty one, so the function falls back to the plain character boundary whenever the second step arrives at 0. For "e\xCC\x81" with a limit of 1 that gives 1, the same as now. When the first code point itself does not fit, both values are 0, again as now.

`codePointAt` has to be safe on bytes that are not valid UTF-8, since the cutting function takes any `std::string_view`. It derives the length from the lead byte and returns 0 when the text ends before that many bytes. Zero is in none of the ranges, so a broken tail simply does not join anything. Both helpers need a position inside the text. The first call uses `limit`, which is below the text's size once the early return has been passed, and later positions are only smaller.

I considered marking a shortened name with an ellipsis as well, so that a launcher could tell. That would put characters into the name that the server never chose and take bytes from an already small room, so I leave it out. I also considered doing the repair on the receiving side, but a launcher that gets a lone e has no way to know that an accent once followed it. Only the sender still has the whole name.

Nothing about the message changes: the length byte still tells how many bytes of name follow, and the new cut is never later than the present one. An answer therefore cannot grow beyond its query through this. It can be a few bytes shorter than before, which I note beside the call and in the comment above `encodeInfoAnswerFor`. The declared signatures stay the same, so callers compile as they do now.

Tests should go through `encodeInfoAnswerFor`, since the helpers are in the anonymous namespace. I would pin down the accented letter with a 27-byte query, giving a name length of 1, and the "Pub " flag with a 33-byte query, giving 4. Two flags with 8 and 12 bytes of room both give 8, which checks the parity count. A skin tone directly after its emoji deserves one case, and so does a name that starts with a group too long for the room, where the present cut must survive. A plain two-byte letter such as "a\xC3\xA9" with a limit of 2 should still give 1.

@@ -2,6 +2,7 @@
 #include "server_info.h"
 
 #include <algorithm>
+#include <array>
 
 #include "net/wire_bytes.h"
 
@@ -19,17 +20,89 @@
 constexpr std::size_t MaxClientsOffset = 19;
 constexpr std::size_t VersionOffset = 21;
 
-// The longest start of `text` of at most `limit` bytes that ends on a character's boundary (a byte
-// 10xxxxxx continues a character).
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What is drawn on or with the character before it. Not all of Unicode's marks: one that is missing
+// here is cut like a character of its own.
+constexpr auto JoiningMarks = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+});
+
+// Where the character that holds the byte at `at` starts; `at` is inside the text.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<std::uint8_t>(text[at]) & 0xC0u) == 0x80u) --at;
+    return at;
+}
+
+// The code point that starts at `at`, or 0 when the text ends before the character does.
+std::uint32_t codePointAt(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80u) return lead;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// A regional indicator; two in a row draw one flag.
+bool isFlagHalf(std::uint32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// True when the character that starts at `at` is drawn as one with the character before it.
+bool joinsPrevious(std::string_view text, std::size_t at) {
+    const std::uint32_t codePoint = codePointAt(text, at);
+    if (isFlagHalf(codePoint)) {
+        // Halves pair up from the start of their run, so an odd number before this one means that
+        // it completes a flag.
+        std::size_t halvesBefore = 0;
+        while (at > 0) {
+            at = characterStart(text, at - 1);
+            if (!isFlagHalf(codePointAt(text, at))) break;
+            ++halvesBefore;
+        }
+        return halvesBefore % 2 == 1;
+    }
+    return std::any_of(JoiningMarks.begin(), JoiningMarks.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// A start of `text` of at most `limit` bytes that ends on a character's boundary (a byte 10xxxxxx
+// continues a character) and, where it can, not between a character and what joins it.
 std::size_t cutAtBoundary(std::string_view text, std::size_t limit) {
-    // `text[end]` is in range here because the text is longer than `limit`. Stepping back over
+    // `text[limit]` is in range below because the text is longer than `limit`. Stepping back over
     // continuation bytes lands on the lead byte of the character that would be split, which is
     // left out. For "a\xC3\xA9" with a limit of 2, byte 2 continues a character, so the cut falls
     // at 1.
     if (text.size() <= limit) return text.size();
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0u) == 0x80u) --end;
-    return end;
+    const std::size_t boundary = characterStart(text, limit);
+    // "e\xCC\x81" is an e and its accent: for "ae\xCC\x81" with a limit of 2 the cut moves from 2,
+    // between the two, to 1.
+    std::size_t end = boundary;
+    while (end > 0 && joinsPrevious(text, end)) end = characterStart(text, end - 1);
+    // When not even the first character fits with its marks, a part of it beats no name.
+    return end > 0 ? end : boundary;
 }
 
 }  // namespace
@@ -75,7 +148,8 @@
 
 // The 24-byte answer is copied in first and the name appended only when the query is longer. For a
 // 73-byte query the room is min(73, 73) - 25 = 48 bytes, and for a 40-byte query it is 15. A
-// 25-byte query gets room 0, so a nameLength of 0 and a 25-byte answer.
+// 25-byte query gets room 0, so a nameLength of 0 and a 25-byte answer. "Pub " and a flag of 8 bytes
+// do not fit the 8 bytes of a 33-byte query: the flag goes whole, and the answer has 29 bytes.
 InfoAnswerBytes encodeInfoAnswerFor(std::size_t querySize, std::uint32_t nonce, const ServerInfo& info) {
     InfoAnswerBytes answer;
     const auto base = encodeInfoAnswer(nonce, info);
@@ -83,6 +157,7 @@
     answer.size = InfoAnswerSize;
     if (querySize <= InfoAnswerSize) return answer;
     const std::size_t room = std::min(querySize, MaxInfoAnswerSize) - InfoNameOffset;
+    // Can be less than the room for a long name too, when a group at the cut does not fit whole.
     const std::size_t length = cutAtBoundary(info.name, room);
     // The room is at most MaxServerNameBytes, so the length fits the byte.
     answer.bytes[InfoNameLengthOffset] = static_cast<std::uint8_t>(length);
